FuzzReply hands over the body of an answer in one go: there is a single readyRead, and the whole body can already be read by then. A real network reply often arrives in parts, so fuzzing does not exercise code that has to cope with half a message. Let the body of an answer with a status below 400 arrive in a few consecutive parts, each announced by readyRead. Also report downloadProgress, including for error answers, which should stay in one part. If a slot aborts the reply midway, no further part may arrive, but finished must still be emitted.

Today deliver() sets m_done to true at the start, sets the status and headers, emits metaDataChanged, then emits readyRead exactly once and finishes. m_body holds the full body during all of this. A slot connected to readyRead can therefore read everything on its first call, and whatever it does with an incomplete message is never run.

That matters because the class exists to behave like a network reply for a fuzzer. Code that buffers across several readyRead signals is a typical place for mistakes: a line or a multi-byte character cut in two, or a parser started too early. With a single signal the fuzzer cannot reach such states, however it varies the body. downloadProgress is missing from the delivery as well, so slots that show progress or enforce a size limit are not driven by it.

The simplest approach is to let m_body mean "what has arrived" and to let it grow. deliver() keeps a copy of the full body in a local variable, truncates m_body to the m_read bytes that were already taken, and appends one piece per pass of a loop. Truncating to m_read instead of clearing keeps the read position valid even if someone has read from the reply before the timer fired. This needs no new member, so the class declaration stays as it is.

I considered one timer call per piece, which would be closer to a real connection. It would need state that survives between the calls, and it would change how many turns of the event loop a reply takes to finish. A harness may depend on that number, which I would have to check first. Emitting the pieces in a row within deliver() already gives the slots partial data, and the reply still finishes in the same call as today.

For the piece size I divide the body length by four and round up. A body of ten bytes then gives pieces of 3, 3, 3 and 1, and a body of two bytes gives two pieces of one byte. The cuts depend only on the length, so a fuzz input replays identically, and the fuzzer can move the cuts by making the body longer or shorter. An empty body gives a piece size of 0, and the loop must still run once, because today an empty answer also gets its readyRead.

Error answers need separate treatment. errorOccurred is emitted before readyRead, so a slot of errorOccurred can read the full body of a 404 today. If I held the body back there, that slot would suddenly find nothing. For a status of 400 or more I therefore leave m_body whole. The same loop then appends nothing, sees that everything has arrived and emits its signals once. Below 400 there is one visible difference: a slot of metaDataChanged no longer finds the body, which fits a signal that announces only the headers.

m_done has to change its timing. readData() returns -1 when nothing is left and m_done is true, and 0 otherwise. If m_done were true from the start, a reader that drained the first piece would be told that the body had ended. So m_done becomes true when the last piece is appended, just before that piece's signals, and slots reading at that point still get -1 at the end. The transport failure with status 0 sets m_done at the top of its own branch and otherwise behaves as before.

This timing also makes an abort from a slot detectable. abort() sets m_done, so the loop condition stops further pieces. It also calls setFinished(true), so isFinished() tells me whether a downloadProgress slot has just aborted the reply, and in that case the readyRead of the same piece is skipped. abort() itself does not emit finished, so deliver() must not return early: it falls through to the existing finished signal, and code waiting for that signal is still released.

For the total in downloadProgress I read the Content-Length header that has just been set. The fuzz input can contain any value there, including one smaller than the body. A real reply does not receive more than it announced, so reporting such a total could provoke failures that cannot happen in practice, for example a division by zero when it is 0. A missing, unparsable or too small length is therefore reported as -1, which is how Qt marks an unknown total. With the last piece the total equals the number of bytes received.

Take status 200 with the body "0123456789" and a Content-Length of 10. Under the present lines there is one readyRead, and a slot calling readAll() gets all ten characters. Under the new lines the slot gets "012", "345", "678" and "9", with progress reported as 3, 6, 9 and 10 of 10. Without the header the first three reports carry -1 as the total and the last one carries 10. The same body with status 404 gives one progress report of 10 of 10 and one readyRead.

A test should pin down that the concatenated reads equal the original body, that no more than four readyRead signals occur, and that an empty body still yields one. It should also abort in the first readyRead of the ten-byte example and check that only three bytes have arrived, that the error is OperationCanceledError and that finished is emitted once. A further case should read the body from an errorOccurred slot, because that is the behaviour most easily lost here.

@@ -1,12 +1,14 @@
 /*
  * Plays back one prepared answer as a network reply. The constructor only schedules deliver(),
- * which later sets the attributes and headers and emits the signals in order; readData() hands out
- * the stored body piece by piece. m_done is shared by both ways of ending, delivery and abort(),
- * and also decides how the end of the body is reported.
+ * which later sets the attributes and headers and emits the signals in order. The body of an answer
+ * with a status below 400 arrives in several pieces, each with its own readyRead; readData() hands
+ * out what has arrived. m_done is shared by both ways of ending, delivery and abort(): it says that
+ * no more of the body will come, and so decides how the end of the body is reported.
  */
 #include "FuzzReply.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,25 @@
         return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
     }
 }
+
+// A body is spread over this many pieces at most.
+constexpr qint64 MaxPieces = 4;
+
+// The length of one piece, rounded up so that MaxPieces of them always cover the body. It is 0 only
+// for an empty body.
+qint64 pieceSize(qint64 bodySize)
+{
+    return (bodySize + MaxPieces - 1) / MaxPieces;
+}
+
+// The total to report while pieces are still to come, or -1 if it is unknown. A Content-Length
+// smaller than the body counts as unknown: a real reply never receives more than was announced.
+qint64 announcedSize(const QVariant &contentLength, qint64 bodySize)
+{
+    bool ok = false;
+    const qint64 length = contentLength.toLongLong(&ok);
+    return ok && length >= bodySize ? length : -1;
+}
 } // namespace
 
 FuzzReply::FuzzReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, int status,
@@ -60,14 +81,19 @@
     // An abort() before the timer fires leaves nothing to deliver.
     if (m_done)
         return;
-    m_done = true;
     if (m_status == 0) {
+        m_done = true;
         setError(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"));
         emit errorOccurred(QNetworkReply::RemoteHostClosedError);
         setFinished(true);
         emit finished();
         return;
     }
+    // From here on m_body holds only what has arrived; bytes that were read early stay counted.
+    // An error answer is kept whole, because slots of errorOccurred may read it before readyRead.
+    const QByteArray whole = m_body;
+    if (m_status < 400)
+        m_body.truncate(m_read);
     // Status and headers are set before metaDataChanged, so that its slots can read them.
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     for (const auto &header : m_headers)
@@ -77,7 +103,22 @@
         setError(errorOf(m_status), QStringLiteral("status"));
         emit errorOccurred(errorOf(m_status));
     }
-    emit readyRead();
+    const qint64 bodySize = whole.size();
+    const qint64 step = pieceSize(bodySize);
+    const qint64 announced = announcedSize(header(QNetworkRequest::ContentLengthHeader), bodySize);
+    // An abort() in a slot sets m_done too, and then no further piece arrives. An empty body still
+    // gets one round.
+    while (!m_done) {
+        const qint64 arrived = m_body.size();
+        m_body.append(whole.constData() + arrived, qMin(step, bodySize - arrived));
+        // Set before the signals of the last piece, so that their slots can read to the end.
+        m_done = m_body.size() == bodySize;
+        // With the last piece the total is known, whatever the headers said.
+        emit downloadProgress(m_body.size(), m_done ? bodySize : announced);
+        // Only an abort() in a slot can have finished the reply at this point.
+        if (!isFinished())
+            emit readyRead();
+    }
     // Set before the signal, so that slots of finished() see isFinished() as true.
     setFinished(true);
     emit finished();
@@ -85,7 +126,8 @@
 
 void FuzzReply::abort()
 {
-    // Keeps a deliver() that is still scheduled from reporting an answer.
+    // Keeps a deliver() that is still scheduled from reporting an answer, and one that is running
+    // from handing over more of the body. The running one still emits finished().
     m_done = true;
     setError(QNetworkReply::OperationCanceledError, QStringLiteral("aborted"));
     setFinished(true);
@@ -100,7 +142,8 @@
 qint64 FuzzReply::readData(char *data, qint64 maxSize)
 {
     const qint64 n = qMin(maxSize, qint64(m_body.size()) - m_read);
-    // On a sequential device -1 means that no more will come, and 0 that nothing is there yet.
+    // On a sequential device -1 means that no more will come, and 0 that nothing is there yet, as
+    // between two pieces of the body.
     if (n <= 0)
         return m_done ? -1 : 0;
     std::memcpy(data, m_body.constData() + m_read, size_t(n));
